When boulders are placed, the test for whether a floor cell lies between a waiting letter and the trough spells out the left and right sides separately and works out the trough's right edge again. State that rule once, in terms of the trough's existing geometry, so the two cannot drift apart. The boards painted must stay the same.

The loop that fills `inTheWay` compares raw columns. It has one clause for a letter left of the trough and a mirrored one for a letter on the right, and the right-hand clause computes `ground.troughLeft + ground.letters` itself. `Ground` already knows where the trough ends: `Distance` measures how far a column is from it on either side. Both clauses really say one thing, that the boulder's cell is on the letter's side of the trough and nearer to it, but a reader has to check two mirrored inequalities to see that.

I put the rule into `Ground` as `OnTheWay`, next to `Distance`, and build it from a same-side comparison plus a comparison of two distances. A helper that only returned the trough's right edge would remove the repeated sum but keep the mirrored clauses. Comparing distances alone would not be enough, because a cell on the far side can be nearer to the trough than the letter is, so the side check has to stay.

Take `troughLeft` 8 and `letters` 4, so the trough covers columns 8 to 11. A letter at column 4 and a spot at column 6 satisfy the first clause today; with the new rule they share a side and have distances 4 and 2, so the answer is again true. With the letter still at 4 and the spot at 14, both old clauses fail, and the new rule fails on the side check although 14 is only 3 cells away. A letter above the trough at column 9 counts as being on the right-hand side, but its distance is -2, so a spot at 13 with distance 2 is not on its way, which matches the old result. Equal columns give false in both forms.

The row comparison stays in the loop, and a spot is still pushed once for each letter it blocks. That matters because `random.Pick` chooses by index, so repeated entries weight the choice, and a seed is meant to name the same levels on every machine. A test should pin down that fixed seeds give identical boards before and after, at Medium and Hard, where boulders are probably painted, with letters waiting on both sides of the trough.

@@ -83,6 +83,12 @@
     // How many cells a letter standing on the ground here is from the trough.
     int Distance(int column) const {
         return column < troughLeft ? troughLeft - column : column - (troughLeft + letters - 1);
+    }
+    // Whether a letter pushed along the ground from column `from` to the trough passes `column`,
+    // itself outside the trough: it is on the same side, and nearer.
+    bool OnTheWay(int column, int from) const {
+        const bool sameSide = (column < troughLeft) == (from < troughLeft);
+        return sameSide && Distance(column) < Distance(from);
     }
 };
 
@@ -318,11 +324,9 @@
     std::vector<Spot> inTheWay;
     for (const Spot& spot : spots) {
         for (const Spot& letter : letters) {
-            if (letter.row != spot.row) continue;
-            const bool between =
-                (letter.column < spot.column && spot.column < ground.troughLeft) ||
-                (letter.column > spot.column && spot.column >= ground.troughLeft + ground.letters);
-            if (between) inTheWay.push_back(spot);
+            if (letter.row == spot.row && ground.OnTheWay(spot.column, letter.column)) {
+                inTheWay.push_back(spot);
+            }
         }
     }
     Spot first = random.Pick(!field && !inTheWay.empty() ? inTheWay : spots);
